Once GradientForm has painted a window, there is no way to get the plain background back. A call with a value that is not a colour leaves the gradient in place, and the next resize draws it again. GradientForm with iColor 0 should take the gradient off and give the window back the background it had before the first gradient, including whether that background was inherited. Other palette changes made meanwhile must survive, and so must a background the window has since set for itself. On a window without a gradient, 0 still does nothing.

GradientForm looks for an existing GradientPainter and then returns at once when iColor lies outside 1 to 3. A painter that was found is therefore left alone. For a window that already carries bands, a call with 0 or 4 has no effect at all, and the only thing a caller can do with a gradient is swap it for another colour. The painter is parented to the window, so it normally lasts as long as the window does.

A caller can't easily work around this from outside. It could set its own palette, but the painter's eventFilter calls Paint on every QEvent::Resize, and Paint puts the bands back into QPalette::Window and turns auto-fill on again. The caller's background would hold only until the user drags a window border. Getting rid of the gradient means getting rid of the painter, and its class is private to this source file.

I use 0 as the request to remove the gradient. The signature stays the same, and the header's remark that any other iColor paints nothing stays true, since removing bands paints none. I don't let every out-of-range value do this. A 4 or a -1 is more likely a mistake than a request, and such values keep leaving the window as it is. frmSysInfo asks for colour 1, so it gets what it gets today.

To give the background back, the painter has to know what it was. Paint overwrites the Window brush and the auto-fill flag, so both must be captured before the constructor calls Paint for the first time. I store them in the member initialisers. A later colour change goes through set_channel on the same painter and captures nothing new, so after 1 and then 3, a 0 still leads back to the background from before the red bands, not to the red bands.

The simplest restore would be to hand the saved palette back whole. That would discard whatever else was put into the window's palette while the gradient was on, for example a lighter WindowText colour. Only the Window role belongs to the painter, so only that role should go back, and the remaining roles should come from the palette the window has at that moment.

Copying just the old Window brush into the current palette is not quite right either. QPalette records which roles were set explicitly, and a role that was not set follows the parent or the application. Writing the old brush back would mark Window as set, so a window that used to follow the theme would be stuck with one fixed colour. WithWindowBrushesOf therefore starts from a default QPalette, in which nothing is marked as set, and copies only the brushes for which isBrushSet is true.

The helper goes through the Active, Disabled and Inactive groups separately. A window may have had a different Window brush when disabled, and Paint flattens all the groups to the same bands because it calls setBrush without a group. Copying per group brings such a difference back, at the price of a short nested loop that runs once per removal.

There is one case where nothing should be put back. If the window has set its own background since the last Paint, that is the newer wish, and returning to the brush from before the gradient would undo it. Restore tells the two apart by the cacheKey of the texture: Paint remembers the key of the pixmap it hands to the brush, and a brush with any other texture, or none, is not the painter's. Restore then leaves the palette and the auto-fill flag alone, but the painter still goes, so the next resize no longer overwrites that background.

I considered putting the restore into the painter's destructor, which would make removal a plain delete. But Qt also destroys the painter as a child of a window that is itself being destroyed, and changing the palette of a widget in that state is asking for trouble. An explicit Restore, called only from GradientForm, keeps window teardown as it is.

The order of removal needs some care, because setPalette sends the window a palette change event. A window that reacts to it by calling GradientForm again would find the painter in the middle of its own removal and could delete it twice. So I first set the painter's parent to null, which hides it from findChild, and hold it in a unique_ptr until Restore is done. Within Restore the auto-fill flag goes back first and setPalette comes last, so a gradient started from such a handler is not half undone afterwards. When the pointer goes out of scope, QObject's destructor also drops the event filter.

Take a plain QWidget with no palette of its own and auto-fill off. GradientForm with 1 gives it the red bands and switches auto-fill on. With the present code, a following call with 0 stops at the range check: the texture brush stays, auto-fill stays on, and a resize paints red once more. With the new code, Window is no longer marked as set, auto-fill is off again, and a resize changes nothing, because no painter is left to see it.

As a second example, take a window whose Window brush was explicitly white and that sets WindowText to yellow after asking for colour 3. Today a call with 0 leaves it blue. Afterwards it is white again with yellow text, because white comes from the saved palette and yellow from the current one. If the same window had set Window to grey after the gradient, it would stay grey, and from then on it would stay grey through resizes as well.

A call with 0 on a window that never had a gradient finds no painter and returns without touching anything, as now. A null frmIn is still caught at the top. After a removal, a call with 1 to 3 makes a fresh painter, which captures the background the window has at that point, so the cycle can be repeated without the saved state going stale.

Tests should pin the round trip: colour 1, then 0, then a resize, checking that the Window brush has no texture, that isBrushSet is false for Window and that autoFillBackground is false. Further cases should cover an explicit brush coming back, a WindowText colour set in between surviving, a background set in between being kept through a resize, and 4 leaving an existing gradient in place. A switch from 1 to 3 before the 0 would show that the saved background is not overwritten. These should run on the offscreen platform, since they read palettes rather than pixels.

@@ -60,13 +60,38 @@
   return ExecutablePath().stem().string();
 }
 
+// The palette `current` with its Window brushes taken from `before`. Only brushes that were set
+// explicitly are copied, so a role that followed the parent or the application in its source
+// follows it in the result too. Writing an inherited brush back would pin it, and the window would
+// then miss later changes of the theme.
+QPalette WithWindowBrushesOf(const QPalette& before, const QPalette& current) {
+  QPalette result;  // nothing in a default palette counts as set
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const QPalette& source = role == QPalette::Window ? before : current;
+      if (source.isBrushSet(group, role)) {
+        result.setBrush(group, role, source.brush(group, role));
+      }
+    }
+  }
+  return result;
+}
+
 // Keeps the background of a window painted as bands of one colour channel,
 // redrawn whenever the window's size changes (the drawing survives repaints).
+// Remembers the background from before the bands, so that it can be put back.
 class GradientPainter final : public QObject {
  public:
   // The window is the parent, so Qt deletes the painter together with it. GradientForm finds the
   // painter by this object name; change the two together.
-  GradientPainter(QWidget* window, int channel) : QObject(window), window_(window), channel_(channel) {
+  // The palette and the fill flag are read here, before the first Paint overwrites them.
+  GradientPainter(QWidget* window, int channel)
+      : QObject(window),
+        window_(window),
+        channel_(channel),
+        palette_before_(window->palette()),
+        filled_before_(window->autoFillBackground()) {
     setObjectName(QStringLiteral("GradientPainter"));
     window->installEventFilter(this);
     Paint();
@@ -75,6 +100,21 @@
   void set_channel(int channel) {
     channel_ = channel;
     Paint();
+  }
+
+  // Gives the window back the background it had before the first Paint. This is not done in the
+  // destructor, which also runs while the window itself is being destroyed. The painter must be
+  // deleted afterwards, or the next resize paints the bands again.
+  void Restore() {
+    const QPalette current = window_->palette();
+    // Another texture, or none, means that the window has set its own background since the last
+    // Paint. That one is newer than the saved one and stays.
+    const QBrush shown = current.brush(QPalette::Active, QPalette::Window);
+    if (shown.texture().cacheKey() != bands_key_) return;
+    window_->setAutoFillBackground(filled_before_);
+    // Last, because it sends the window a palette change event, and a handler may start a new
+    // gradient.
+    window_->setPalette(WithWindowBrushesOf(palette_before_, current));
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,13 +141,20 @@
       bands.setPixel(0, y, colour);
     }
     QPalette palette = window_->palette();
-    palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(bands)));
+    const QPixmap texture = QPixmap::fromImage(bands);
+    // Restore recognises the painter's own brush by this key.
+    bands_key_ = texture.cacheKey();
+    palette.setBrush(QPalette::Window, QBrush(texture));
     window_->setPalette(palette);
     window_->setAutoFillBackground(true);
   }
 
   QWidget* window_;
   int channel_;
+  // The window's background before the bands; a change of channel leaves both as they are.
+  const QPalette palette_before_;
+  const bool filled_before_;
+  qint64 bands_key_ = 0;  // cacheKey of the texture painted last
 };
 
 }  // namespace
@@ -283,12 +330,25 @@
   x->show();
 }
 
+// Colours 1 to 3 paint the window, and 0 takes the gradient off again and brings back the
+// background from before it. Any other value leaves the window as it is, with or without a
+// gradient.
 void ClassAlgemeen::GradientForm(QWidget* frmIn, int iColor) {
   if (frmIn == nullptr) return;
   // Only direct children are searched, so the gradient of a nested widget is not mistaken for this
   // window's own. Reusing the painter found avoids a second event filter on the same window.
   auto* painter = frmIn->findChild<GradientPainter*>(QStringLiteral("GradientPainter"),
                                                      Qt::FindDirectChildrenOnly);
+  if (iColor == 0) {
+    if (painter == nullptr) return;
+    // Without its parent the painter is no longer found by the search above. A window that calls
+    // this method again from its palette change handler then cannot delete the painter a second
+    // time.
+    painter->setParent(nullptr);
+    const std::unique_ptr<GradientPainter> removed(painter);
+    removed->Restore();
+    return;
+  }
   if (iColor < 1 || iColor > 3) return;
   if (painter != nullptr) {
     painter->set_channel(iColor);
